The recording tests say that a recording holds the editor's mouse as well as its keys, yet the sessions they play press keys and type text and do not move the mouse. A recording that lost a click, or wrote a wheel step the wrong way round, would pass unnoticed, and its replay would go wrong. Please cover the mouse: editor sessions on the map and in the tile picker whose mouse input must be recorded as given and replay to the same dump, and a check that mouse commands written as autoplay lines read back unchanged.

The comment above recorded_sessions_replay_to_the_same_dump promises more than the test delivers. It says that the recording holds every input line at its time, "the editor's console keys and its mouse too". The sessions played are made of press, release and type lines, so the part about the mouse is a claim without a check behind it.

The gap matters because the mouse is a separate kind of input. An autoplaycommand for a key carries a name, while one for the mouse carries x and y, or a value that is the button or the number of wheel steps. Key lines that survive recording therefore say little about mouse lines. A sign lost on a wheel step, or x and y exchanged, would leave all the present sessions green.

There are two things to pin down. The first is the whole path: the program runs an editor session with mouse input, records it, and the replay writes the same dump. The second is the text form on its own: autoplaytext turns a command into a line and readautoplay turns the line back into a command. A failure in the second explains a failure in the first, and the second test needs no run of the program.

I do not want to type the mouse lines by hand in the new cases. The header states which fields a mouse command uses, but the spelling of a button in the file is the business of autoplaytext. So I build each command with its fields, through mousecommand, and let playlines produce the text. The tests then depend on the declared fields and on vk::MOUSELEFT and vk::MOUSERIGHT, and not on a spelling that I would be guessing.

Take mousecommand(550, "mousedown", 0, 0, vk::MOUSELEFT). playlines gives a line that starts with "550 " and continues with whatever autoplaytext writes. After the session, expectmousecommands reads rec.play and wants a command with ms 550, verb "mousedown", x and y 0, and value 1. A recorder that writes the other button gives value 2, and the value check fails with the given line in the trace.

The map session gives eight mouse commands: a stroke with the left button from (100, 100) to (132, 100), then one step each way on the wheel and on the sideways wheel. If the recorder drops the mouseup at 650, the reader finds seven commands, and the size assertion stops the comparison before it pairs the wrong ones. Under the present lines the same fault goes unseen, because no session contains a mouseup.

The second session opens the tile picker with Tab and clicks in it. It is worth having because the picker probably reads the mouse in a loop of its own, apart from the one that paints on the map. I do not assert which tile the click picks, nor how many undo steps the stroke makes. Those depend on the editor's layout, and a recording test should not break when a panel moves.

The end of each session needs care. "1000 press esc" is the last line of the input. Either Esc leaves the editor at 1000, or it closes something and the input ends at the same time, so the dump belongs at 1000 in both cases. All the input lines are then at or before the end, and I can compare keylines of the recording with keylines of the input as whole vectors, which also covers the order of keys and mouse among each other.

A stroke on the map is unsaved work, and the editor keeps such work in a file beside the map when it leaves. That rules out putting these sessions into the existing table, whose runs use the GAME folder directly: they could leave a file in the source tree. Each new session therefore gets its own copy of the game under its own folder. Before the replay it removes map1.unsaved.map, as the existing editor test does, so that the replay starts from the same map files. std::filesystem::remove just returns false when there is no such file, so the picker session needs no special treatment.

The replay itself is already written out twice: create the replay folder, run with only --input ../rec.play, require status 0, compare the two dumps. The new sessions would make a third copy. I move it into expectreplay, which takes the folder of the recording, and both existing tests call it with the same checks. The replay still runs from another folder with no other option, which is the point of those tests.

There is one small difference in how a failure behaves. An ASSERT inside a helper leaves the helper and not the test, so in the table a replay with a bad status no longer stops the remaining cases. The failure is still recorded and the test still fails. The SCOPED_TRACE in the loop still names the case, so I see no reason to add a check for fatal failures after the call.

The test of the text form can go further than a session, because nothing in the editor reacts to it. It puts the pointer at (0, 0) and at the last pixel, SCREENW - 1 and SCREENH - 1, which is (319, 199). It presses and releases both buttons, and it turns both wheels by 3 and by -2, so that a lost sign and a lost count both show. Since it compares with expectmousecommands too, the two tests agree on what "the same command" means.

I compare x, y and value for every mouse command, also where a verb does not use them. The struct starts all three at 0, and mousecommand is given 0 for the unused ones, so the reader should leave them at 0. What I rely on without having checked is that the reader does not fill the pointer's place into a button command. The header speaks of x and y for "mouse" alone, so this is probably right.

Finally, the comments have to match. The comment of the table test should no longer claim the mouse for itself and should point to the new test instead, and the summary at the top of the file should mention the mouse commands. The program stays as it is: the tests use readautoplay and autoplaytext, both of which autoplay.h already declares, and the standard headers already included are enough.

@@ -1,5 +1,6 @@
 // Recording: a run's input written as an autoplay file that replays it, with no other option, to the
-// dump the recorded run wrote itself; the start-up settings such a file carries; the key names.
+// dump the recorded run wrote itself; the start-up settings such a file carries; the mouse commands
+// and the key names.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +34,58 @@
     return out;
 }
 
+// A mouse command: x, y for "mouse", value (the button or the steps) for the other verbs.
+vk::autoplaycommand mousecommand(long long ms, const std::string &verb, int x, int y, int value) {
+    vk::autoplaycommand c;
+    c.ms = ms;
+    c.verb = verb;
+    c.x = x;
+    c.y = y;
+    c.value = value;
+    return c;
+}
+
+// The commands as lines of an autoplay file.
+std::string playlines(const std::vector<vk::autoplaycommand> &commands) {
+    std::string out;
+    for (const vk::autoplaycommand &c : commands) out += std::to_string(c.ms) + " " + vk::autoplaytext(c) + "\n";
+    return out;
+}
+
+// Reads an autoplay file: its mouse commands must be the given ones, in their order.
+void expectmousecommands(const std::string &path, const std::vector<vk::autoplaycommand> &given) {
+    std::vector<vk::autoplaycommand> all, got;
+    std::string error;
+    ASSERT_TRUE(vk::readautoplay(path, all, error)) << error;
+    for (const vk::autoplaycommand &c : all)
+        if (c.verb.rfind("mouse", 0) == 0 || c.verb == "wheel" || c.verb == "sidewheel") got.push_back(c);
+    ASSERT_EQ(got.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(playlines({given[i]}));
+        EXPECT_EQ(got[i].ms, given[i].ms);
+        EXPECT_EQ(got[i].verb, given[i].verb);
+        EXPECT_EQ(got[i].x, given[i].x);
+        EXPECT_EQ(got[i].y, given[i].y);
+        EXPECT_EQ(got[i].value, given[i].value);
+    }
+}
+
+// Replays the recording rec.play of a folder from another folder, with no other option: it must
+// write the dump the recorded run wrote.
+void expectreplay(const std::string &here) {
+    vkt::writefile(here + "/replay/.keep", "");
+    vkt::runresult replay = vkt::runvokulo("--headless --input ../rec.play", here + "/replay");
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(vkt::readfile(here + "/replay/rec.play.json"), vkt::readfile(here + "/rec.play.json"));
+}
+
 }  // namespace
 
 class recordingtest : public vkt::enginetest {};
 
 // A headless session recorded from its autoplay file: the recording holds the seed, the game's
-// folder, every input line at its time (the editor's console keys and its mouse too), and ends with its dump at the
+// folder, every input line at its time (the editor's console keys too; its mouse has a test of its
+// own below), and ends with its dump at the
 // end of the run, by Esc or by the end of the file; the replay, from another folder and with no other
 // option, writes the same dump.
 TEST_F(recordingtest, recorded_sessions_replay_to_the_same_dump) {
@@ -80,10 +127,7 @@
         nlohmann::json dump = vkt::readjson(here + "/rec.play.json");
         EXPECT_EQ(dump["time_ms"], c.end);
 
-        vkt::writefile(here + "/replay/.keep", "");
-        vkt::runresult replay = vkt::runvokulo("--headless --input ../rec.play", here + "/replay");
-        ASSERT_EQ(replay.status, 0) << replay.err;
-        EXPECT_EQ(vkt::readfile(here + "/replay/rec.play.json"), vkt::readfile(here + "/rec.play.json"));
+        expectreplay(here);
     }
 }
 
@@ -113,10 +157,45 @@
 
     // The replay starts from the map files as the recording did.
     std::filesystem::remove(kept);
-    vkt::writefile(dir + "/replay/.keep", "");
-    vkt::runresult replay = vkt::runvokulo("--headless --input ../rec.play", dir + "/replay");
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(vkt::readfile(dir + "/replay/rec.play.json"), vkt::readfile(dir + "/rec.play.json"));
+    expectreplay(dir);
+}
+
+// The mouse in a recorded editor session: every move, button and wheel step is in the recording as
+// it was given, among the keys, and the replay writes the same dump. Each session works on its own
+// copy of the game, for a stroke on the map is unsaved work that the editor keeps beside it.
+TEST_F(recordingtest, the_mouse_of_an_editor_session_is_recorded_and_replayed) {
+    const struct {
+        const char *name;
+        std::string keys;                         // before the mouse
+        std::vector<vk::autoplaycommand> mouse;
+    } cases[] = {
+        {"a stroke and the wheels on the map", "",
+         {mousecommand(500, "mouse", 100, 100, 0), mousecommand(550, "mousedown", 0, 0, vk::MOUSELEFT),
+          mousecommand(600, "mouse", 132, 100, 0), mousecommand(650, "mouseup", 0, 0, vk::MOUSELEFT),
+          mousecommand(700, "wheel", 0, 0, 1), mousecommand(750, "wheel", 0, 0, -1),
+          mousecommand(800, "sidewheel", 0, 0, 1), mousecommand(850, "sidewheel", 0, 0, -1)}},
+        {"a click in the tile picker", "500 press tab\n550 release tab\n",
+         {mousecommand(600, "mouse", 100, 60, 0), mousecommand(650, "mousedown", 0, 0, vk::MOUSELEFT),
+          mousecommand(700, "mouseup", 0, 0, vk::MOUSELEFT)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string here = dir + "/" + std::to_string(&c - cases);
+        std::string play = "0 press enter\n50 release enter\n100 press enter\n150 release enter\n" + c.keys +
+                           playlines(c.mouse) + "1000 press esc\n";
+        vkt::writefile(here + "/in.play", play);
+        std::filesystem::copy(GAME, here + "/game", std::filesystem::copy_options::recursive);
+        vkt::runresult r = vkt::runvokulo("--headless --seed 5 --root game --editor map1 --input in.play --record rec.play", here);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string recorded = vkt::readfile(here + "/rec.play");
+        EXPECT_EQ(keylines(recorded), keylines(play));
+        expectmousecommands(here + "/rec.play", c.mouse);
+        EXPECT_EQ(vkt::readjson(here + "/rec.play.json")["time_ms"], 1000);
+
+        // The replay starts from the map files as the recording did.
+        std::filesystem::remove(here + "/game/KARVELT/MAPS/map1.unsaved.map");
+        expectreplay(here);
+    }
 }
 
 // A recording that cannot be written is said before the game starts, status 2; --record takes a file
@@ -174,6 +253,25 @@
     }
 }
 
+// A mouse command written as a line of an autoplay file reads back as the same command: the pointer
+// in the corners of the screen, both buttons, the wheels either way.
+TEST_F(recordingtest, mouse_commands_read_back_from_their_lines) {
+    const std::vector<vk::autoplaycommand> commands = {
+        mousecommand(0, "mouse", 0, 0, 0),
+        mousecommand(10, "mouse", vk::SCREENW - 1, vk::SCREENH - 1, 0),
+        mousecommand(20, "mousedown", 0, 0, vk::MOUSELEFT),
+        mousecommand(30, "mouseup", 0, 0, vk::MOUSELEFT),
+        mousecommand(40, "mousedown", 0, 0, vk::MOUSERIGHT),
+        mousecommand(50, "mouseup", 0, 0, vk::MOUSERIGHT),
+        mousecommand(60, "wheel", 0, 0, 3),
+        mousecommand(70, "wheel", 0, 0, -2),
+        mousecommand(80, "sidewheel", 0, 0, 3),
+        mousecommand(90, "sidewheel", 0, 0, -2),
+    };
+    vkt::writefile(dir + "/mouse.play", playlines(commands));
+    expectmousecommands(dir + "/mouse.play", commands);
+}
+
 // Every key the window reports has a name in the autoplay file, and that name stands for its key.
 TEST_F(recordingtest, every_key_name_names_its_key) {
     for (int sc = 1; sc < vk::NUMSCANCODES; ++sc) {
